The stored-form fuzz target never compares what reading and loading do with what the parser makes of the same text. If a read accepted text the parser rejects, dropped a `Response` line or gave a component the wrong name, the run would still pass, because the round-trip check starts from the component itself. Please hold successful reads and loads to the parsed blocks: component count, class, name, enumerations and Booleans. Text the parser rejects should fail to read or load with `TStoredFormError`. Also load each text into an empty owner, where names already taken cannot stop it.

The target runs four checks on one input: `CheckParse`, `CheckRead` for the filter, `CheckRead` for the FFT, and `CheckLoad`. Each takes only the text. `CheckParse` returns `void`, so the blocks it has parsed and validated are discarded when it returns, and the later checks know nothing about them.

This matters most on the success path. After `ReadComponent` returns, `CheckRead` calls `RequireRoundTrip(component)` and nothing else. That function writes the component's stored form, reads it into a new component of the same class and requires the identical text again. It starts from the component as it is, not from the input. If a read skips a line, the component is still consistent with itself and the check passes.

Take a block named `a` of class `TsigIIRFilter` that contains `Response = ftHighpass`. Suppose a faulty reader ignores that line and leaves the component with another response. Under the present lines the round trip writes and reads back that other response, the texts agree and the run passes. Under the new lines the parsed block holds the number of `ftHighpass`, the property's `Get` returns something else, and the run stops with "Response does not hold the value its block gives it".

Now take the same block without its `end`. The parser throws `TStoredFormError`, and `CheckParse` checks the line number and returns. If `ReadComponent` accepted that text, the present `CheckRead` would go straight to the round trip and pass. Under the new lines `CheckParse` has returned an empty optional, so `Require(parsed.has_value(), ...)` fails with "a text the parser rejects was read".

The fix is therefore to let `CheckParse` return its result and pass it on. An optional vector fits, because an empty vector and a rejected text are different things: a text may perhaps parse to no blocks at all, and a load of it then has to make no components. With a plain vector those two cases would look the same.

I consider having each check call `ParseStoredForm` itself, but that repeats the parsing and its error handling three times, and the later checks would then use blocks that `CheckParse` has not validated. Using its return value means that the class and property pointers, and the range of each enumeration value, have already been checked before anything else relies on them.

The comparison of a component with its block starts with the class and the name. The class has to come first, because the property getters cast the component to their own class without checking. I compare class names rather than the addresses of `TComponentClass` objects, since the registry probably keeps its own copy of each description. The header promises that a read sets the component's name from the block, so the name is compared exactly.

For property values I compare only enumerations and Booleans. An enumeration value that parses is within the list of names, and the filter and FFT setters accept any value in their enumerations, so the component has to hold it afterwards. Numbers are different: frequencies are clamped, a negative ripple becomes its absolute value, an order outside 1..8 is ignored, and `Power` and `BufferSize` affect each other. Comparing those exactly would report correct behaviour as a fault, and repeating the clamping rules in the target would only duplicate the library.

A block might give the same property twice. The header says that the setters run in the order written, so the last value wins. A map from property to its last value handles this whether or not the parser accepts duplicates. A plain loop over the values would wrongly fail on a text that sets `Kind` twice to different values.

The failure paths gain one check. The header says that reading parses the whole text first and raises `TStoredFormError` for malformed input. So when the parser has rejected the text, `ReadComponent` and `LoadComponents` have to fail with that type. When the text parses, I put no restriction on the type of the exception: a design that overflows, a class that does not match or a name already taken are all legitimate reasons to fail. The existing comparisons that show a failed operation changed nothing stay and still run first.

For loads the number of components has to equal the number of blocks, and component `i` has to match block `i`. The existing checks on the owner's size and on the order move into a shared function that takes the number of components the owner held before. I also look each named component up with `FindComponent` and require that it finds that same component, since names must be unique within the owner. Empty names are allowed and may repeat, so they are skipped.

That shared function is needed because `CheckLoad` alone is a weak test of success. Its owner already holds `sigIIRFilter1` and `sigFFT1`, and a block with either name can only fail there. The first of these is also the name in the header's own example, so seeds are likely to use it. Loading the same text into an owner that holds nothing lets such blocks through to the comparison. On failure that owner has to be empty still, which tests the all-or-nothing promise in its simplest form. I keep the populated owner as well, since the name clash and the unchanged neighbours are worth testing.

Outside these checks little has to change. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before, and each input costs one more load. The opening comment has to mention the empty owner and the new invariants. `<map>` and `<optional>` become direct includes.

The replay inputs should pin down a few cases: a block named `sigIIRFilter1` with a non-default kind and response, a block without its `end`, two blocks with distinct names and different classes, two blocks with the same name, and a block that sets `ManualReset` twice. I have not run any of them. The first, third and fourth exercise the load into an empty owner, the second exercises the agreement with the parser, and the last exercises the rule that the last value counts, provided that the parser accepts repeated properties.

@@ -1,6 +1,6 @@
 // The stored-form reader on any text: ParseStoredForm, ReadComponent into a
 // filter and an FFT that are not in their default state, and LoadComponents
-// into an owner that already holds components.
+// into an owner that already holds components and into an empty one.
 //
 // Invariants:
 // - every failure is an exception derived from std::exception;
@@ -9,6 +9,11 @@
 //   before, and the owner holds the same components;
 // - a parsed block names a registered class and holds values of its
 //   properties' types;
+// - a text the parser rejects neither reads nor loads, and fails there with
+//   a TStoredFormError too;
+// - a read or load that succeeds did what the parsed blocks say: one
+//   component per block, in order, of the block's class and name, holding
+//   the last value the block gives each enumeration and Boolean;
 // - a component that loaded writes a form that reads back into a new
 //   component of its class and writes the identical text again, and a filter
 //   read back has the identical design.
@@ -18,6 +23,8 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -56,13 +63,16 @@
   fft.Forward();
 }
 
-void CheckParse(std::string_view text) {
+// The blocks the parser makes of a text, or nullopt when it rejects the text.
+using ParsedText = std::optional<std::vector<TStoredObject>>;
+
+ParsedText CheckParse(std::string_view text) {
   std::vector<TStoredObject> objects;
   try {
     objects = ParseStoredForm(text);
   } catch (const TStoredFormError& e) {
     Require(e.Line() >= 1, "an error names line " + std::to_string(e.Line()));
-    return;
+    return std::nullopt;
   }
   for (const TStoredObject& object : objects) {
     Require(object.Class != nullptr && FindClass(object.Class->Name) == object.Class,
@@ -90,10 +100,37 @@
       }
     }
   }
+  return objects;
+}
+
+// A read or load of a text the parser rejects must fail as the parser does.
+void RequireParserError(const std::exception& e, const ParsedText& parsed) {
+  Require(parsed.has_value() || dynamic_cast<const TStoredFormError*>(&e) != nullptr,
+          std::string("a text the parser rejects failed with another kind of error (") + e.what() + ")");
+}
+
+// The component has the class, the name, the enumerations and the Booleans
+// of its block. The setters run in the order written, so the last value of a
+// property counts. Numbers are left out: a setter may clamp or ignore them.
+void RequireLoadedFrom(const TComponent& loaded, const TStoredObject& block) {
+  Require(loaded.ClassType().Name == block.Class->Name,
+          "a block of class " + std::string(block.Class->Name) + " went into a " +
+              std::string(loaded.ClassType().Name));
+  Require(loaded.Name() == block.Name, "a component does not have its block's name");
+  std::map<const TPropertyInfo*, const TPropertyValue*> last;
+  for (const auto& [property, value] : block.Values) {
+    if (property->Type == TPropertyType::Enumeration || property->Type == TPropertyType::Boolean) {
+      last[property] = &value;
+    }
+  }
+  for (const auto& [property, value] : last) {
+    Require(property->Get(loaded) == *value,
+            std::string(property->Name) + " does not hold the value its block gives it");
+  }
 }
 
 template <class Component, class Snapshot>
-void CheckRead(std::string_view text) {
+void CheckRead(std::string_view text, const ParsedText& parsed) {
   Component component;
   Configure(component);
   const Snapshot before(component);
@@ -102,12 +139,48 @@
   } catch (const std::exception& e) {
     Require(Snapshot(component) == before,
             std::string("a failed read changed the component (") + e.what() + ")");
+    RequireParserError(e, parsed);
     return;
   }
+  Require(parsed.has_value(), "a text the parser rejects was read");
+  Require(parsed->size() == 1, "a text of several blocks or none was read into one component");
+  RequireLoadedFrom(component, parsed->front());
   RequireRoundTrip(component);
 }
 
-void CheckLoad(std::string_view text) {
+// A load that succeeded into an owner that held `held` components before.
+void CheckMade(const TComponent& owner, std::size_t held, const std::vector<TComponent*>& made,
+               const ParsedText& parsed) {
+  Require(parsed.has_value(), "a text the parser rejects was loaded");
+  Require(made.size() == parsed->size(), "a load made " + std::to_string(made.size()) +
+                                             " components of " + std::to_string(parsed->size()) + " blocks");
+  Require(owner.Components().size() == held + made.size(), "the owner does not hold every loaded component");
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    Require(owner.Components()[held + i] == made[i], "loaded components are out of order");
+    RequireLoadedFrom(*made[i], (*parsed)[i]);
+    Require(made[i]->Name().empty() || owner.FindComponent(made[i]->Name()) == made[i],
+            "a loaded component shares its name with another");
+    RequireRoundTrip(*made[i]);
+  }
+}
+
+// CheckLoad's owner already holds sigIIRFilter1 and sigFFT1, so a block of
+// either name cannot load there; here no name is taken beforehand.
+void CheckLoadIntoEmpty(std::string_view text, const ParsedText& parsed) {
+  TComponent owner;
+  std::vector<TComponent*> made;
+  try {
+    made = LoadComponents(text, owner);
+  } catch (const std::exception& e) {
+    Require(owner.Components().empty(),
+            std::string("a failed load left components in an empty owner (") + e.what() + ")");
+    RequireParserError(e, parsed);
+    return;
+  }
+  CheckMade(owner, 0, made, parsed);
+}
+
+void CheckLoad(std::string_view text, const ParsedText& parsed) {
   TComponent owner;
   owner.SetName("owner");
   auto* filter = new TsigIIRFilter(&owner);
@@ -129,15 +202,12 @@
             "a failed load changed the owner's components" + why);
     Require(FilterSnapshot(*filter) == filterBefore && FftSnapshot(*fft) == fftBefore,
             "a failed load changed a component already owned" + why);
+    RequireParserError(e, parsed);
     return;
   }
-  Require(owner.Components().size() == 2 + made.size(), "the owner does not hold every loaded component");
   Require(FilterSnapshot(*filter) == filterBefore && FftSnapshot(*fft) == fftBefore,
           "a load changed a component already owned");
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    Require(owner.Components()[2 + i] == made[i], "loaded components are out of order");
-    RequireRoundTrip(*made[i]);
-  }
+  CheckMade(owner, 2, made, parsed);
 }
 
 }  // namespace
@@ -147,9 +217,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessaro;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  fuzz::CheckParse(text);
-  fuzz::CheckRead<TsigIIRFilter, fuzz::FilterSnapshot>(text);
-  fuzz::CheckRead<TsigFFT, fuzz::FftSnapshot>(text);
-  fuzz::CheckLoad(text);
+  const auto parsed = fuzz::CheckParse(text);
+  fuzz::CheckRead<TsigIIRFilter, fuzz::FilterSnapshot>(text, parsed);
+  fuzz::CheckRead<TsigFFT, fuzz::FftSnapshot>(text, parsed);
+  fuzz::CheckLoad(text, parsed);
+  fuzz::CheckLoadIntoEmpty(text, parsed);
   return 0;
 }
